Collecting the selected contacts as group members stops at the first one whose vCard file is gone or unreadable. The contacts selected after it are dropped without a word, so a group list can end up missing people the user picked. Such an entry should be left out by itself, and every other selected contact should still come back, in list order. The text returned for a single selected contact must stay as it is.

SelectedMemberLines asks GetSelectedContactLine for n = 0, 1, 2 and so on, and breaks at the first empty line. An empty line has two meanings, though. It is the answer when no n-th contact exists, but GetSelectedContactLine also returns it when FileExists or ReadVcardFile fails for the contact it has reached. The loop cannot tell the two apart, so one bad file is taken for the end of the selection.

Suppose three contacts are selected and the file of the second has been removed from the folder outside the program. At present n = 0 gives a member, n = 1 gives an empty string, and the loop ends with one member although the third file is fine. If the first file is the missing one, the result is an empty vector. With a direct walk over the selected rows, the first case gives the first and third contacts, and the second case gives the second and third.

I could make GetSelectedContactLine skip unreadable files itself, but its header documents an empty answer when the file is gone, and the window tests compare its result with an empty string for some selections. Changing what n counts would alter that contract. Continuing the loop past an empty line does not work either, because nothing would then say when to stop. So SelectedMemberLines goes through model.SelectedRows(), which returns the selected rows in ascending order, and uses continue for a row that yields no contact. Reading the records directly also removes the need to format a line and cut it apart at its tabs, and the list is no longer walked again from the top for each member.

The fields keep their sources: the mark is GetMarkSymbol(record.m_mark), the address is m_mailAddress and the name is m_recipientName, the same three values that the Format call puts between the tabs. For a line such as "A\tx@y\tBo\r\n" the present parsing gives "A", "x@y" and "Bo", and the direct assignment gives the same strings. Group lists have to stay out of the result, so IsExistingTxtFile is checked before the file is read as a vCard. A group-list row whose file is gone is probably not recognised by that check, but FileExists then rejects it. Without m_recipients the result is still an empty vector. The comment in GetSelectedContactLine that ties its format to SelectedMemberLines no longer holds, so it has to describe the line on its own terms, while the returned text does not change.

A test should select three contacts, delete the middle file and expect the first and third members in that order, with mark, address and name checked. A second case should delete the first file, because that is where the present code returns nothing at all. A selection that mixes in a group list should still give just the contacts, and GetSelectedContactLine should still answer with an empty string for the contact whose file is gone.

@@ -466,8 +466,7 @@
         record.m_path = path;
         if (!FileExists(path) || !ReadVcardFile(record, FirstServerIdent()))
             return {};
-        // SelectedMemberLines takes this line apart again, so the two tabs, the field order and
-        // the two closing characters have to match there.
+        // Mark, address and name, parted by tabs and closed by "\r\n".
         return Format("%s%c%s%c%s\r\n", GetMarkSymbol(record.m_mark).c_str(), '\t', record.m_mailAddress.c_str(), '\t',
                       record.m_recipientName.c_str());
     }
@@ -498,23 +497,28 @@
     return changed;
 }
 
-// Asks for the lines n = 0, 1, 2 and so on until an empty one comes back. Each call walks the list
-// again from the top.
+// Walks the selected rows itself instead of asking GetSelectedContactLine for one line after the
+// other: an empty line there can mean a missing file as well as the end of the selection.
 std::vector<GroupMember> MainWindowAddressBook::SelectedMemberLines() const
 {
     std::vector<GroupMember> members;
-    for (int n = 0;; ++n) {
-        const std::string line = GetSelectedContactLine(n);
-        if (line.empty())
-            break;
+    if (!m_recipients)
+        return members;
+    const AddressListModel& model = m_recipients->List().List();
+    const std::string folder = RecipientFolder();
+    for (int row : model.SelectedRows()) {
+        CContactRecord record;
+        record.m_path = JoinPath(folder, m_recipients->Cell(row, RecipientColumn::FileName));
+        // Group lists are no members.
+        if (IsExistingTxtFile(record.m_path))
+            continue;
+        // A contact whose file is gone or unreadable is left out alone; the rows after it count.
+        if (!FileExists(record.m_path) || !ReadVcardFile(record, FirstServerIdent()))
+            continue;
         GroupMember member;
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = line.find('\t', tab1 + 1);
-        member.mark = line.substr(0, tab1);
-        member.address = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        // Drops the closing "\r\n". For "A\tx@y\tBo\r\n" the size is 10 and the tabs are at 1 and
-        // 5, so the name starts at 6 and is 10 - 2 - 5 - 1 = 2 characters long.
-        member.name = line.substr(tab2 + 1, line.size() - 2 - tab2 - 1);
+        member.mark = GetMarkSymbol(record.m_mark);
+        member.address = record.m_mailAddress;
+        member.name = record.m_recipientName;
         members.push_back(std::move(member));
     }
     return members;
